The default reference objects and the two starting polygons are written as fixed pixel coordinates for an 800x600 image, although the image size is declared once as kImageWidth and kImageHeight. In a build for a smaller image these defaults reach past the edge, and in a build for a larger one they cover only the top left part. The defaults should keep their proportions at whatever image size the program is built for. An image too small to hold them should stop the build. At 800x600, loadDefaults must produce exactly the coordinates it does today.

loadDefaults gives a fresh setup its geometry from literal numbers. defaultReferenceObject passes 200, 350, 300, 550 or 400, 100, 450, 200 to setRect, and loadDefaults itself passes eight numbers to setPolygon for the main area and eight more for the alarm area. All of these numbers assume an 800x600 image, and the comment above the main area polygon says so. None of them refers to kImageWidth or kImageHeight, which the header declares as 800 and 600.

The cause is therefore a hidden dependency. Someone who changes the two constants gets a program that agrees with them wherever they are used, but that still starts with areas drawn for the old size. Nothing fails at that point, because the coordinates are plain integers and setRect and setPolygon accept any value. The mismatch only shows once the defaults are loaded.

A 640x480 build makes a good example. Under the present lines the main area polygon runs from (5,5) to (795,595), so its right and bottom edges lie outside the image. Reference object 0 ends at y 550, which is also below the last row. With proportional scaling the same polygon runs from (4,4) to (636,476), and the reference object becomes (160,280) to (240,440).

A larger image fails in the other direction. At 1600x1200 the present polygon still ends at (795,595), so the starting main area covers roughly the top left quarter. After scaling it runs from (10,10) to (1590,1190), and the margin grows with the image just as the rest of the layout does.

I considered computing only the polygons from the edges, for instance kImageWidth - 5 for the right side. That works for the main area, but the reference objects are not tied to an edge, so they would need a second rule. The alarm polygon is not even symmetric: it starts 50 pixels from the left and top, but its right side at 745 is 55 pixels from 800, and its bottom at 545 is 55 pixels from 600. One scaling rule covers all four shapes and keeps their relation to each other.

So I treat the present numbers as a layout drawn on an 800x600 image and convert them to the real size. The layout size needs its own pair of constants, kLayoutWidth and kLayoutHeight, because it must stay at 800 and 600 when kImageWidth and kImageHeight move. Dividing by the image constants themselves would cancel out and bring the fixed coordinates back.

All four shapes are upright rectangles, so a small Box with left, top, right and bottom describes each of them. The eight-value lists in loadDefaults repeat every coordinate twice, which four values avoid. setRect already expands four values into corners running clockwise from the top left, and the polygon lists use the same order. One helper, setCorners, can serve both, and setPolygon then only has to set the count to 4 and call it.

That also changes what setPolygon accepts. Today it takes a list of any length and derives the count from half its size, with a comment that warns about the length. Both callers pass eight values, so the generality is unused. With a Box the count is always four and the warning no longer applies. As before, only the first eight values of points are written, and later ones stay as they are.

For rounding I add half the layout size before the integer division, which gives the nearest pixel. Plain truncation would also return the exact values at 800x600, but it would pull coordinates towards the top left at other sizes. Rounding can still make opposite margins differ by a pixel: at a width of 720, 5 becomes 5 and 795 becomes 716, which is 4 short of the edge. For a starting shape that the user goes on to edit, I accept that.

At 800x600 the result has to be identical, since kImageWidth and kImageHeight hold those values now and loadDefaults is called from the report actions and the benchmarks as well. The arithmetic guarantees it: 795 * 800 + 400 divided by 800 is 795 after truncation, and the same holds for every other value. I still want static assertions for each of the four boxes, so that a later change to the rounding cannot quietly move a default.

Very small images need a decision. As the width shrinks, the margin of 5 out of 800 falls to half a pixel, and the right edge rounds onto the image width itself. At 80 pixels wide, 795 becomes 80, which is one past the last column. Clamping would hide this and could distort the shape, so I prefer a static assertion that each scaled box is not empty and ends inside the image. Widths above 80 and heights above 60 pass for the main area box.

I keep the conversion at compile time where possible and do not add a size parameter to loadDefaults. The header declares that function with only the SetupData argument, and the image size is a constant of the program and not a property of a setup. The scaling members are constexpr, so the assertions can use them directly, and setCorners calls the same code when the defaults are loaded. There is then one formula and not a checked copy beside a used one.

Some comments have to follow. The one above the main area polygon names an inset of 5 pixels from an 800x600 edge, which will be true only of the layout. The alarm comment speaks of an inset of 50 pixels, which already holds only for the left and top sides, so I state both distances there. The description at the top of the file should also say that the default shapes are scaled, because that is where a reader learns what loadDefaults does.

A run-time test can check only the size the program is built for, so it should pin the 800x600 results: corners 200,350, 300,350, 300,550, 200,550 for reference object 0, and a point count of 4 with the present values for both polygons. Another size is reachable only through the conversion itself, so I assert the 640x480 result of the main area box at compile time. One thing still to be checked before anyone really changes the image size is whether setups saved for the old size need conversion, because scaling the defaults does not touch stored coordinates.

@@ -2,7 +2,9 @@
  * Fills a SetupData with the program's default setup and converts setups and the global block to
  * and from the little-endian byte form the setup file stores. loadDefaults resets the editor's
  * selection, then resets every main and alarm area of every bank and the global block through the
- * default helpers, and then draws the starting polygons. The byte functions walk records four
+ * default helpers, and then draws the starting polygons. The default reference objects and the
+ * starting polygons are laid out on an 800x600 image and scaled to kImageWidth by kImageHeight.
+ * The byte functions walk records four
  * bytes at a time, so the result does not depend on the host's byte order. The From functions
  * start from the record's own bytes, so bytes the input does not reach keep their values.
  * slotRecord and currentRecord map a slot number onto a main or alarm record of bank 0.
@@ -15,18 +17,76 @@
 namespace quorva {
 namespace {
 
-void setRect(ReferenceObject& r, int left, int top, int right, int bottom) {
+// The default areas are laid out on an image of this size. It stays as it is when kImageWidth and
+// kImageHeight change, because the coordinates below are measured on it.
+constexpr int kLayoutWidth = 800;
+constexpr int kLayoutHeight = 600;
+
+// Carries one layout coordinate over to the image, rounded to the nearest pixel. For example, 795
+// of 800 gives 636 of 640.
+constexpr int scaleCoordinate(int value, int layoutSize, int imageSize) {
+    return (value * imageSize + layoutSize / 2) / layoutSize;
+}
+
+// An upright rectangle given by its top left and bottom right corners.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr bool operator==(const Box&) const = default;
+
+    // This box of the layout as it lies on an image of the given size.
+    constexpr Box scaled(int width, int height) const {
+        return {scaleCoordinate(left, kLayoutWidth, width),
+                scaleCoordinate(top, kLayoutHeight, height),
+                scaleCoordinate(right, kLayoutWidth, width),
+                scaleCoordinate(bottom, kLayoutHeight, height)};
+    }
+
+    // True if the scaled box is not empty and all its corners are pixels of the image.
+    constexpr bool fitsImage() const {
+        const Box b = scaled(kImageWidth, kImageHeight);
+        return b.left >= 0 && b.top >= 0 && b.left < b.right && b.top < b.bottom &&
+               b.right < kImageWidth && b.bottom < kImageHeight;
+    }
+};
+
+// The default areas in layout coordinates.
+constexpr Box kForegroundBox = {200, 350, 300, 550};  // reference object 0
+constexpr Box kBackgroundBox = {400, 100, 450, 200};  // reference object 1
+constexpr Box kMainAreaBox = {5, 5, 795, 595};
+constexpr Box kAlarmAreaBox = {50, 50, 745, 545};
+
+// At layout size every coordinate comes out as it is written above.
+static_assert(kForegroundBox.scaled(kLayoutWidth, kLayoutHeight) == kForegroundBox);
+static_assert(kBackgroundBox.scaled(kLayoutWidth, kLayoutHeight) == kBackgroundBox);
+static_assert(kMainAreaBox.scaled(kLayoutWidth, kLayoutHeight) == kMainAreaBox);
+static_assert(kAlarmAreaBox.scaled(kLayoutWidth, kLayoutHeight) == kAlarmAreaBox);
+static_assert(kMainAreaBox.scaled(640, 480) == Box{4, 4, 636, 476});
+
+// An image too small to hold the default areas is a build error.
+static_assert(kForegroundBox.fitsImage());
+static_assert(kBackgroundBox.fitsImage());
+static_assert(kMainAreaBox.fitsImage());
+static_assert(kAlarmAreaBox.fitsImage());
+
+// Writes the eight corner values of a layout box, scaled to the image.
+void setCorners(std::int32_t* corners, const Box& layout) {
     // Corners run clockwise from the top left. For example, (200,350)-(300,550) gives 200,350,
-    // 300,350, 300,550, 200,550.
-    const std::int32_t c[8] = {left, top, right, top, right, bottom, left, bottom};
-    std::copy(std::begin(c), std::end(c), r.corners);
+    // 300,350, 300,550, 200,550 on an 800x600 image.
+    const Box b = layout.scaled(kImageWidth, kImageHeight);
+    const std::int32_t c[8] = {b.left,  b.top,    b.right, b.top,
+                               b.right, b.bottom, b.left,  b.bottom};
+    std::copy(std::begin(c), std::end(c), corners);
 }
 
 void defaultReferenceObject(ReferenceObject& r, int index) {
     if (index == 0)
-        setRect(r, 200, 350, 300, 550);
+        setCorners(r.corners, kForegroundBox);
     else
-        setRect(r, 400, 100, 450, 200);
+        setCorners(r.corners, kBackgroundBox);
     // Only the low byte of the reserved word is cleared; a file may have
     // brought other bytes there and they are written back as they came.
     r.reserved &= ~std::int32_t(0xFF);
@@ -133,11 +193,10 @@
     g.ffcInterval = 0;
 }
 
-// The count is half the number of values: eight values give four points. The list must hold at
-// most 2 * kMaxPoints values, because the copy is not bounded.
-void setPolygon(std::int32_t* points, std::int32_t& count, std::initializer_list<int> xy) {
-    count = static_cast<std::int32_t>(xy.size() / 2);
-    std::copy(xy.begin(), xy.end(), points);
+// Draws a layout box as a polygon of four points. Values after the first eight are not touched.
+void setPolygon(std::int32_t* points, std::int32_t& count, const Box& layout) {
+    count = 4;
+    setCorners(points, layout);
 }
 
 // Byte 0 is least significant: bytes 04 03 02 01 give 0x01020304.
@@ -208,20 +267,21 @@
             for (AlarmArea& a : b.alarmArea) defaultAlarmArea(a);
         }
     defaultGlobal(data.global);
-    // currentBank was just set to 0, so this draws a polygon inset 5 pixels from the 800x600 image
-    // edge on main area 0 of both setups.
+    // currentBank was just set to 0, so this draws a polygon just inside the image edge on main
+    // area 0 of both setups. The inset is 5 pixels on the 800x600 layout and scales with the image.
     for (Setup& s : data.setups) {
         MainArea& m = s.banks[data.currentBank].mainArea[0];
         m.active = 1;
         m.model = 2;
-        setPolygon(m.points, m.pointCount, {5, 5, 795, 5, 795, 595, 5, 595});
+        setPolygon(m.points, m.pointCount, kMainAreaBox);
     }
     // Only setup 1 starts with an active alarm area: alarm record 2, which the editor shows as
-    // alarm area 1, with an inset of 50 pixels.
+    // alarm area 1. On the layout its inset is 50 pixels at the left and top and 55 pixels at the
+    // right and bottom.
     AlarmArea& a = data.setups[0].banks[data.currentBank].alarmArea[2];
     a.active = 1;
     a.mode = 3;
-    setPolygon(a.points, a.pointCount, {50, 50, 745, 50, 745, 545, 50, 545});
+    setPolygon(a.points, a.pointCount, kAlarmAreaBox);
 }
 
 void setupToBytes(const Setup& setup, std::span<std::uint8_t, kSetupBytes> out) {
